The loop over the records in reevaluateRules does too much inline. The formulas, the case conversion and the renewed number formatting are written out between reading a record and writing it back, so the order of the steps, which matters for the rule tests, is hard to see. The screen rows of the two counts are bare numbers repeated in several statements, and both counts are raised and redrawn by the same pair of lines. Please make the loop read as a short sequence of steps and state the count rows once. Stored records, counts, error messages and the screen must stay as they are.

The middle of the record loop in reevaluateRules does three different pieces of work on image, each in its own for loop. The first computes the calculated fields, the second converts case, and the third formats the numbers again. Between the second and the third stands the line that decides bad. That position is deliberate, because its comment says the tests must see numbers as they were stored. With about two dozen lines of loop bodies and comments around it, this one important line is easy to miss.

breaksRules already shows the shape I want. It takes the plan and the image, has a name that says what it answers, and is called in one line. The three loops are the same sort of thing, except that they change the image instead of judging it. I give each of them a function next to breaksRules: recomputeFields, convertCases and reformatNumbers. The loop then states the order directly: recompute, convert, test, reformat, write.

recomputeFields needs more than the plan and the image. It evaluates against the expression context and reports a failed formula through showEvalError, which wants the module. Both live in RulesState, so I pass the state rather than two separate references. It also takes result and stored from the caller. Making them local would be tidier, but they would then be constructed for every record, and the expression header says that reusing one EvalResult keeps evaluation free of heap allocation for short texts and numbers. One longer parameter list is a fair price in a run over a whole database.

The image has to be passed by reference, and for the formulas this is more than a matter of cost. context.record.setImage(image) stores a string_view of that very string, so a formula sees an earlier result because image.replace changes the characters the view points to. A function that worked on a copy and returned it would let the second formula read old values. The comment on recomputeFields says this, since the setImage call is no longer right beside the replacement.

Suppose a number field of width 6 with 2 decimals is computed as the sum of two others, and a second calculated field doubles it. If the sum gives "  7.50", the present code puts that text into image, and the second formula reads 7.5 and gives 15. Under the new lines the same replacement happens in the same string before the second evaluation, so the second field again gets 15. If the first formula fails, showEvalError is called with result.error, the old text stays, and the loop goes on to the next field, as it does today.

For the user-entered numbers I keep the body as it is, with its comments. Take the same width of 6 and 2 decimals. The text "  12.5" reads as 12.5, its picture is " 12.50", and that replaces the field. The text "123456" would need nine characters with its decimals, so the picture consists of stars and the six digits are kept. Both results are the same before and after. The continue for text that does not read as a number still skips just that field, because it sits in the same for loop inside reformatNumbers.

The counts are the other repetition. Row 6 is written in three statements and row 8 in three more, spread over the setup of the screen and the end of the loop. Moving a label without its number would be an easy mistake. kProcessedRow and kMarkedBadRow beside kCountColumn hold the two rows, so the label, the starting zero and the updates agree by construction. The end of the loop also raises each count and then draws it in the same way, and countRecord does both for whichever count and row it is given.

I considered going further in the setup and drawing each label together with its zero, which would also merge the two tests of marking. I leave that alone. Today both labels are written before either number, and showCount switches the colour pair to value and then to normal, so a new order would make the second label depend on what the first count leaves behind. It probably would look the same, but a change that promises an identical screen should not rest on that. The four statements stay in their order and only their row arguments change.

I also thought about one general function that walks a list of FieldPlan and applies a callable to each entry. It would save three for lines and cost a template and three lambdas, while the bodies have little in common beyond the loop header. Named functions read better here and follow what breaksRules does.

The order at the end of the loop needs care too. A bad record raises and shows markedBad first, and then processed is raised and shown for every record that gets this far. With markedBad at 2 and processed at 9, a bad record gives 3 on row 8 and then 10 on row 6, under the present lines and under the new ones. countRecord takes its count as uint16_t&, which matches the members of RunCounts, so the increment lands in the struct that is returned. A record that was already deleted and breaks no rule is marked again by the line above and does not touch markedBad.

Exceptions need no handling in the new functions. The equation header says that arithmetic that fails raises a Failure for the module's error trap, and the tests expect reevaluateRules to let a Failure through. recomputeFields catches nothing, so it passes through one more frame and leaves before the record is written, as now. The signature of reevaluateRules does not change, so the rules menu calls it as before.

No new behaviour needs a new test, but the existing ones should hold three things steady. A calculated field that uses an earlier calculated field must get the fresh value, which guards the shared image. A record must be judged before its numbers are formatted, which guards the position of bad. A number too wide for its decimals must keep its text. A comparison of the screen with marking on and off would cover the two count rows as well.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kCountColumn = 21;  // after "Records Processed:  " and "Records Marked Bad: "
+constexpr int kProcessedRow = 6;
+constexpr int kMarkedBadRow = 8;
 
 // Where a field stands in the record image and what the run does with it, worked out once.
 struct FieldPlan {
@@ -95,12 +97,52 @@
   return false;
 }
 
+// Each formula sees the values computed before it in field order, because the context's record is
+// a view of this same image. result and stored are the caller's, reused from record to record.
+void recomputeFields(RulesState& state, const RunPlan& plan, std::string& image, EvalResult& result,
+                     std::string& stored) {
+  for (const FieldPlan& p : plan.calculated) {
+    // A formula that fails shows its error and leaves the field's old value; the record is still
+    // processed.
+    if (calculatedValue(p.rule->compiledFormula, p.type, static_cast<int>(p.width), p.decimals, state.context, result,
+                        stored))
+      image.replace(p.offset, p.width, stored);
+    else
+      showEvalError(state.m, result.error);
+  }
+}
+
+// requiredTest serves here as the test for a filled field, so blank ones are left alone.
+void convertCases(const RunPlan& plan, std::string& image) {
+  for (const FieldPlan& p : plan.cased)
+    if (requiredTest(valueOf(image, p))) applyCaseInPlace(p.rule->caseConvert, image.data() + p.offset, p.width);
+}
+
+void reformatNumbers(const RunPlan& plan, std::string& image) {
+  for (const FieldPlan& p : plan.numbers) {
+    const std::string_view text = valueOf(image, p);
+    double number = 0;
+    // Text that does not read as a number stays as it is.
+    if (!readUsualDecimal(text.data(), text.size(), number)) continue;
+    // A number too wide for the field's decimals keeps its text: stars would lose it.
+    const std::string picture = numberPicture(number, p.decimals, static_cast<int>(p.width)).text;
+    // With width 6 and 2 decimals, 123456 would need 9 characters, so its six digits are kept.
+    if (picture.find('*') == std::string::npos) image.replace(p.offset, p.width, picture);
+  }
+}
+
 // Counts only grow during a run, so each number covers the one before without clearing.
 void showCount(Module& m, int row, uint16_t count) {
   setPosition(m, row, kCountColumn);
   useValue(m);
   writeText(m, std::to_string(count));
   useNormal(m);
+}
+
+// One record more in count, shown at once.
+void countRecord(Module& m, int row, uint16_t& count) {
+  ++count;
+  showCount(m, row, count);
 }
 
 // Asks whether to mark; false after Esc.
@@ -133,10 +175,10 @@
   hideCursor(m);
   showTitle(m, "R e - E v a l u a t i n g ");
   showRuleLine(m);
-  writeTextAt(m, 6, 1, "Records Processed:  ");
-  if (marking) writeTextAt(m, 8, 1, "Records Marked Bad: ");
-  showCount(m, 6, 0);
-  if (marking) showCount(m, 8, 0);
+  writeTextAt(m, kProcessedRow, 1, "Records Processed:  ");
+  if (marking) writeTextAt(m, kMarkedBadRow, 1, "Records Marked Bad: ");
+  showCount(m, kProcessedRow, 0);
+  if (marking) showCount(m, kMarkedBadRow, 0);
 
   const RunPlan plan = planOf(state);
   engine::RecordManager& rm = *m.recordManager;
@@ -162,44 +204,20 @@
     context.record.deleted = deleted;
     context.record.setImage(image);
 
-    // Each formula sees the values computed before it in field order.
-    for (const FieldPlan& p : plan.calculated) {
-      // A formula that fails shows its error and leaves the field's old value; the record is still
-      // processed.
-      if (calculatedValue(p.rule->compiledFormula, p.type, static_cast<int>(p.width), p.decimals, context, result,
-                          stored))
-        image.replace(p.offset, p.width, stored);
-      else
-        showEvalError(m, result.error);
-    }
-    // requiredTest serves here as the test for a filled field, so blank ones are left alone.
-    for (const FieldPlan& p : plan.cased)
-      if (requiredTest(valueOf(image, p))) applyCaseInPlace(p.rule->caseConvert, image.data() + p.offset, p.width);
+    recomputeFields(state, plan, image, result, stored);
+    convertCases(plan, image);
     // Tested after calculation and case conversion but before the numbers are formatted, so the
     // tests see numbers as they were stored.
     const bool bad = marking && breaksRules(plan, image);
-    for (const FieldPlan& p : plan.numbers) {
-      const std::string_view text = valueOf(image, p);
-      double number = 0;
-      // Text that does not read as a number stays as it is.
-      if (!readUsualDecimal(text.data(), text.size(), number)) continue;
-      // A number too wide for the field's decimals keeps its text: stars would lose it.
-      const std::string picture = numberPicture(number, p.decimals, static_cast<int>(p.width)).text;
-      // With width 6 and 2 decimals, 123456 would need 9 characters, so its six digits are kept.
-      if (picture.find('*') == std::string::npos) image.replace(p.offset, p.width, picture);
-    }
+    reformatNumbers(plan, image);
 
     rm.recordBuffer(0) = image;
     records::writeRecord(m, recno);
     // Comes after the write, and covers records that were deleted before, so that they stay
     // deleted. Those are counted as bad only if they also fail a test.
     if (bad || deleted) records::markDeleted(m, recno);
-    if (bad) {
-      ++counts.markedBad;
-      showCount(m, 8, counts.markedBad);
-    }
-    ++counts.processed;
-    showCount(m, 6, counts.processed);
+    if (bad) countRecord(m, kMarkedBadRow, counts.markedBad);
+    countRecord(m, kProcessedRow, counts.processed);
   }
   // Also reached after Esc, which leaves only the loop.
   records::finishWrites(m);
